The item panel and the marker arrows have to meet a few layout conditions: the icon windows are transparent, the speed bar band has faded out before the panel rows start, and the arrowheads reach the middle of the top edge. Nothing checks this today. If someone tunes the drawing numbers and breaks one of these conditions, the asset generator writes the picture silently and the fault only shows up in the game. The generator should print a warning that names the picture, the problem and the alpha measured. The pictures and the success result must stay as they are.

WriteHudImages draws each picture and hands it to Save, which prints a message when a file cannot be written. That is the only diagnostic in this step, and it concerns the file, not the picture. If the drawing code produces a panel with a blocked window, Save succeeds, WriteHudImages returns true and the run looks clean.

The conditions at risk depend on numbers that people tune by eye. The speed bar is the clearest case. Its alpha is multiplied by fade, which is one minus SmoothStep(118.0f, 127.0f, y + 0.5f), and the panel is drawn in the rows directly above the band. The two edges passed to SmoothStep are all that keeps the bar from running into the panel, and nothing looks at the result after a change to them.

I want to test the finished pixels rather than the constants. A check on the constants would repeat the drawing formulas and would go wrong together with them. Reading the alpha back with GetAlpha covers whatever produced it, including a later blend or a reordered branch. So I need one small function that returns the highest alpha in a rectangle, PeakAlpha, and one that prints the message, WarnLayout. GetAlpha probably returns a value from 0 to 1, matching what SetPixel takes. That still has to be checked in its definition, because the arrow threshold depends on it.

For the bar, the test is that row 127, the last one before the panel, has no alpha at all. With the present edges, y + 0.5f is 127.5 in that row, which lies beyond the upper edge of 127. SmoothStep gives 1, fade is 0 and the alpha is 0, so no warning appears. If someone moves the upper edge to 130, the same row lies about 0.79 of the way between the edges. With the usual cubic curve, fade is then about 0.11, and some of the bar's light gets through. Today that picture is written without a word. With the check, the run prints that the speed bar does not fade out below the panel.

For the icon windows, I test an area that lies at least 4 texels inside each frame, so that the lit rim and the rounded corners do not count as obstructions. The coordinates are fractional, so the rounding needs care. A left side at 27.43, for example, truncates to 27, and adding 5 gives column 32, whose centre at 32.5 is more than 4 texels inside. On the far side I subtract 4 from the truncated value and treat the result as exclusive, which leaves a margin of at least 4.5 there. Any alpha above zero in that area is reported together with the window's left column, so a reader can tell which of the windows is affected.

For the arrows, exact zero is not a useful test, because I need to know that something is present. I look at the two middle columns in the top 4 rows and expect a peak alpha of at least 0.5. The soft glow around the arrowhead stays below 0.45, so glow alone cannot satisfy the test, while a solid arrowhead can. If the arrowhead is lowered so far that only glow is left in those rows, the value falls below 0.5 and the warning appears. This does not judge the shape: a blunt arrowhead that covers the same spot also passes.

The arrow check needs the file name, because five colours share the same drawing function. Printing from inside Arrow would give five identical messages with no way to tell the files apart. A wrapper, SaveArrow, that takes the path and the colour, draws, checks and then calls Save gives each message its own path. The panel is drawn only once, so its checks can stay in ItemPanel, where the window coordinates are at hand.

I considered returning false when a check fails, but that would be the wrong result. WriteImages joins the image steps with &&, so a false result from this step would also skip the particle images. A layout slip is easier to judge with the picture in hand, so the file should be written and the warning should send someone to look at it. For the same reason the warning goes to stderr and changes neither the pixels nor the result.

The order of work also stays the same. The calls in WriteHudImages remain joined by &&, so after a failed save the later pictures are still not drawn, and no layout warning is printed for an arrow that was never drawn.

A test should pin down that a normal run into a writable folder returns true, writes the same bytes as before and prints no layout warning. It is also worth shifting one number at a time by hand, such as the upper edge of the fade or the height of the arrowhead's tip. The matching message should then appear while the file is still written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace imageops;
@@ -22,6 +24,22 @@
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The highest alpha in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+float PeakAlpha(const Image& image, int x0, int y0, int x1, int y1)
+{
+    float peak = 0.0f;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            peak = std::max(peak, GetAlpha(image, x, y));
+    return peak;
+}
+
+// A layout slip is only reported: the picture is still written, so that it can be looked at.
+void WarnLayout(const std::string& relative, const std::string& problem, float alpha)
+{
+    std::fprintf(stderr, "Warning: %s: %s (alpha %.2f)\n", relative.c_str(), problem.c_str(), alpha);
 }
 
 Image ItemPanel()
@@ -88,6 +106,19 @@
             const float fade = 1.0f - SmoothStep(118.0f, 127.0f, y + 0.5f);
             SetPixel(image, x, y, c, Clamp01((core * tick + halo) * fade));
         }
+
+    // The icon windows must be clear (tested at least 4 texels inside the frame, away from the rounded
+    // corners), and the last row of the speed bar band must be empty.
+    for (const auto& w : windows)
+    {
+        const int x0 = int(w[0]), x1 = int(w[1]);
+        const float peak = PeakAlpha(image, x0 + 5, int(window_y0) + 5, x1 - 4, int(window_y1) - 4);
+        if (peak > 0.0f)
+            WarnLayout("Interface/item_panel.bmp", "icon window at x " + std::to_string(x0) + " is not clear", peak);
+    }
+    const float bar_top = PeakAlpha(image, 0, 127, 256, 128);
+    if (bar_top > 0.0f)
+        WarnLayout("Interface/item_panel.bmp", "speed bar does not fade out below the panel", bar_top);
     return image;
 }
 
@@ -114,6 +145,18 @@
     return image;
 }
 
+// Draws and saves a marker arrow. The arrowhead must show in the two middle columns within the top 4 rows;
+// the glow alone stays below 0.45 and does not count.
+bool SaveArrow(const DataFolder& data, const std::string& relative, Rgb color)
+{
+    const Image image = Arrow(color);
+    const int middle = image.width / 2;
+    const float tip = PeakAlpha(image, middle - 1, image.height - 4, middle + 1, image.height);
+    if (tip < 0.5f)
+        WarnLayout(relative, "arrowhead does not reach the middle of the top edge", tip);
+    return Save(data, relative, image);
+}
+
 // Weapon icons, 64 x 64, drawn in the panel windows.
 Image FlareIcon()
 {
@@ -212,11 +255,11 @@
 bool WriteHudImages(const DataFolder& data)
 {
     return Save(data, "Interface/item_panel.bmp", ItemPanel()) &&
-           Save(data, "Interface/arrow_green.bmp", Arrow(Rgb{0.3f, 1.0f, 0.4f})) &&
-           Save(data, "Interface/arrow_blue.bmp", Arrow(Rgb{0.35f, 0.6f, 1.0f})) &&
-           Save(data, "Interface/arrow_gold.bmp", Arrow(Rgb{1.0f, 0.8f, 0.25f})) &&
-           Save(data, "Interface/arrow_red.bmp", Arrow(Rgb{1.0f, 0.3f, 0.25f})) &&
-           Save(data, "Interface/arrow_white.bmp", Arrow(Rgb{0.95f, 0.95f, 0.95f})) &&
+           SaveArrow(data, "Interface/arrow_green.bmp", Rgb{0.3f, 1.0f, 0.4f}) &&
+           SaveArrow(data, "Interface/arrow_blue.bmp", Rgb{0.35f, 0.6f, 1.0f}) &&
+           SaveArrow(data, "Interface/arrow_gold.bmp", Rgb{1.0f, 0.8f, 0.25f}) &&
+           SaveArrow(data, "Interface/arrow_red.bmp", Rgb{1.0f, 0.3f, 0.25f}) &&
+           SaveArrow(data, "Interface/arrow_white.bmp", Rgb{0.95f, 0.95f, 0.95f}) &&
            Save(data, "Interface/flare_item.bmp", FlareIcon()) &&
            Save(data, "Interface/rocket_item.bmp", RocketIcon()) &&
            Save(data, "Interface/drone_item.bmp", DroneIcon()) &&
